When vk_scalegen cannot make a subfolder that an output file needs, such as seq under FOLDER, it ignores that failure and goes on to write the file. It should stop with exit code 1 and name the folder and the reason, so the user sees the real cause.

There are two calls to create_directories. The one for FOLDER checks ec and prints "cannot make" with the folder and the system's reason. The one in the loop, which makes the parent of each output file, stores its result in the same ec, but nothing reads it. The run continues into write_output_file, which then fails because its folder is missing, and the message in why describes that later failure.

Take FOLDER as out, already there but not writable, and the shape zoom-sequence, whose files have names like seq/frame000001.jpg. The first call succeeds because out exists. The second cannot make out/seq and sets ec to a permission error, which is dropped. write_output_file puts its temporary file beside the target, so it probably reports that no such file or directory exists, which hides the permission problem. With the check in place, the same run prints vk_scalegen: cannot make "out/seq": followed by the permission error's text, and returns 1 before any write is tried.

I could repeat the if (ec) block inside the loop, but then the same message would be kept in two places. A small helper, make_folder, that makes the folder and reports a failure serves both calls, and main no longer needs an ec of its own. The helper takes a std::string, so the loop passes parent_path().string(). For FOLDER itself, the message text and exit code 1 stay as they are.

A name without a subfolder has FOLDER as its parent. That folder exists by then, and create_directories sets no error for an existing directory, so such shapes still write normally. The same holds for the second and later frames in seq. A test should run zoom-sequence with a small --count into a folder without write permission, as a user other than root, and expect exit code 1 and out/seq in the message. A second run into a fresh folder should still succeed.

@@ -43,6 +43,16 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == 0 && value > 0 && value <= 100000000;
+}
+
+// Makes `folder`, and those above it, when missing. False when it cannot be made; the reason is
+// then already on stderr.
+bool make_folder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "vk_scalegen: cannot make \"%s\": %s\n", folder.c_str(), ec.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -96,16 +106,12 @@
         std::fprintf(stderr, "vk_scalegen: %s cannot be made with %ld items\n", shape.c_str(), items);
         return 1;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        std::fprintf(stderr, "vk_scalegen: cannot make \"%s\": %s\n", folder.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (!make_folder(folder)) return 1;
     for (const auto& [name, bytes] : files) {
         const std::string path = folder + "/" + name;
         // Names such as seq/frame000001.jpg hold a subfolder, which is made here under FOLDER.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        // Its failure ends the run here, since the write below would only tell of a missing folder.
+        if (!make_folder(std::filesystem::path(path).parent_path().string())) return 1;
         std::string why;
         // Made again on every run: an earlier file of the name is replaced.
         if (!vexcode::write_output_file(path, bytes.data(), bytes.size(), true, why)) {
